The alert popup treats the back and forward side buttons of a mouse like a left click: pressing one over a link follows that link, and releasing one in the middle of a caption drag ends the drag. People expect these buttons to move backward and forward, and the popup has a list of messages to move through. Clicking back anywhere on the popup should show the previous message, and clicking forward the next one. A side button released outside the popup, or while another mouse button is held, should do nothing. The other mouse buttons should work as they do today.

The press handler takes the event's position and calls `clickLink(point)` straight away, without asking which button went down. The comment at the top of the file describes the rest of a press in the same way: it follows a link, starts a caption drag or marks a button. The release handler does not even name its event parameter, so it cannot tell one button from another. The back and forward buttons therefore behave as a second left button, which is useless at best and surprising over a link.

Suppose the popup holds three messages, the first is shown, and the user clicks forward with the pointer on a link. Under the present lines the press reaches `clickLink`, so the link is followed and the first message stays on screen. What the user wants is message two and no link activation. With the new lines the press returns before `clickLink`, and the release calls `Next()`, which moves the position from 1 to 2.

A drag shows the other half of the problem. If the left button is dragging the caption and a side button is pressed and released, the present release handler finds `dragging` true, sets it to false and calls `OnWindowMoved`, although the left button is still down. Both handlers therefore have to recognise a side button first and leave the drag state alone. In the new release handler `event->buttons()` is still `Qt::LeftButton` in this case, so it returns at once and the drag goes on.

I want the movement to happen on release, because that is when the popup's own buttons act. Acting on the press would be slightly shorter, but it would give the user no way to change their mind. Qt normally keeps sending mouse events to the widget that received the press, so a release can arrive with a position outside the window. Checking `rect().contains(point)` makes that a cancelled click: a release at x = -5 does nothing. The `event->buttons()` check is safe for an ordinary click, since on a release Qt no longer counts the button that has just gone up.

For the movement itself I reuse `Previous()` and `Next()` rather than setting the navigator's position here. They are the public functions the rest of the program already uses to step through messages, so their notifications and their behaviour at either end of the list should apply unchanged. I also leave the buttons' press marks out of it. Faking a press on the Next button would tie the side buttons to the drawn buttons, and this gesture should work anywhere on the popup.

One thing is new compared with clicking the drawn navigator buttons: the pointer can be resting on a link when the message changes. `hoverLink` is a number within the shown message, so keeping it could give the link with the same number in the new message a hover look it has not earned. I call `forgetLink()` before moving, and afterwards run `trackLink` and `trackButtons` at the same point, so the cursor, the link and the button hover marks match the new message without waiting for a mouse move. A handler for the message change may hide the popup, so the tracking runs only while the window is still visible.

The button test goes into a small `constexpr` helper beside the other file-local definitions, because both handlers need the same answer and a mismatch would bring back half of the old behaviour. Nothing has to be declared elsewhere. The comment at the top of the file must also mention the side buttons, since its account of presses and releases would otherwise be wrong for them.

Tests should click forward and then back and check the position after each, with the pointer over a link and `OnAnchorClick` expected to stay silent. They should also release a side button outside the window and expect no movement, and click one during a left-button drag and expect `OnWindowMoved` only after the left release. A forward click on the last message should leave the position where it is. One overlap is left as it falls: if the left button goes up first while a side button is still down, the left release acts as usual and the later side release still moves the message.

@@ -5,7 +5,9 @@
  * repaint. Layout, link hit testing and auto-sizing all measure through measuring, an off-screen
  * surface in the window's font and DPI, and through layoutOn, so they agree with what paintEvent
  * draws. A press follows a link, starts a caption drag or marks a button; moves drag or track
- * hover; the release acts on the buttons whose press mark survived.
+ * hover; the release acts on the buttons whose press mark survived. The mouse's back and forward
+ * buttons do none of this: wherever on the popup they are clicked, their release shows the
+ * previous or the next message.
  */
 #include "alert/AlertWindow.h"
 
@@ -34,6 +36,12 @@
 constexpr std::array<AlertButton, alertButtonCount> allButtons = {
     AlertButton::Close, AlertButton::Prev, AlertButton::Next, AlertButton::Delete,
     AlertButton::Popup};
+
+// The back and forward buttons at the side of a mouse, which step through the messages. Press and
+// release must agree on them: a press passed over here leaves nothing for the release to finish.
+constexpr bool isSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
 
 } // namespace
 
@@ -323,6 +331,9 @@
 }
 
 void TAlertWindow::mousePressEvent(QMouseEvent* event) {
+    // A side button acts on its release alone. It follows no link, and a drag or a press mark of
+    // another button stays as it is.
+    if (isSideButton(event->button())) return;
     const QPoint point = event->position().toPoint();
     // A click is where the window would take the focus, and a click on a link follows it.
     clickLink(point);
@@ -393,7 +404,26 @@
     }
 }
 
-void TAlertWindow::mouseReleaseEvent(QMouseEvent*) {
+void TAlertWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (isSideButton(event->button())) {
+        const QPoint point = event->position().toPoint();
+        // Another button still held may be dragging the window or pressing one of its buttons, and
+        // a release outside the window takes the click back.
+        if (event->buttons() != Qt::NoButton || !rect().contains(point)) return;
+        // The hovered link is a number within the shown message and means nothing in another one.
+        forgetLink();
+        if (event->button() == Qt::BackButton)
+            Previous();
+        else
+            Next();
+        // The mouse has not moved, but what lies under it may have changed. A handler may also
+        // have hidden the window, and then there is nothing to track.
+        if (isVisible()) {
+            trackLink(point);
+            trackButtons(point);
+        }
+        return;
+    }
     if (dragging) {
         dragging = false;
         if (OnWindowMoved) OnWindowMoved();
